The solar term tests measure the spacing between terms only inside one calendar year. The step from 冬至 to the next year's 小寒 is therefore unchecked, so a 小寒 that is a whole day early can pass. The spacing limits are also wide enough to miss a slip of several hours in the middle of a season.

Please have the tests cover the table across year ends, and check that each term returns about one solar year later. A spacing failure should name both instants involved, because they can now fall in different years.

The plausibility test walks the years from kTermTableFirstYear to kTermTableLastYear and looks at 24 terms in each. It declares previous inside the year loop, sets it to 0 and reads it only when term is greater than 1. Each year is therefore an island: 23 gaps are measured, and the one from term 24 to term 1 of the following year never is. With the table covering 1880 to 2079, that leaves 199 gaps without any check on their length.

The missing gap matters because terms 1 and 24 each have only one measured neighbour, and winter gaps sit near the lower limit. Suppose 冬至 to 小寒 and 小寒 to 大寒 are both 14 days 17 hours, and the table gives 小寒 one day early. The gap to 大寒 becomes 15 days 17 hours, which is still under the upper limit of 15 days 20 hours. The month is still January and the date is valid, so the present test accepts the wrong row. Measured from the previous 冬至, the gap is 13 days 17 hours, well below the lower limit of 14 days 15 hours, and the test fails as it should.

The fix for that is to let previous live across the whole walk. It moves in front of the year loop, and the condition becomes year > kTermTableFirstYear || term > 1, so only the very first term of the table is exempt. The two limits stay exactly as they are, since the Sun covers the same 15 degrees whether or not a new year begins on the way. I prefer this to a separate check for year ends, because that would repeat the same limits for what is really one continuous sequence.

The arithmetic already supports this. secondsOf builds on DaysFromCivil, which counts days from 1970-01-01 and goes negative before it, so subtracting instants from different years is sound, including across 1970. The comment in secondsOf says that callers only subtract two values of the same year, though. That becomes false, so it has to be rewritten to say that differences across years are valid too.

Spacing alone still leaves a second hole. The limits have to accommodate both the short winter gaps and the long summer ones, so a gap of middling length has a lot of slack on both sides. If a term has a gap of 15 days 5 hours before it and after it, and the table gives it 10 hours late, the gaps become 15 days 15 hours and 14 days 19 hours. Both lie inside the limits, and the present test sees nothing wrong.

Comparing a term with itself one year earlier closes most of that slack. The Sun returns to the same longitude after about 365 days 5 hours 49 minutes, and individual years differ from that only by minutes. The 10-hour slip above turns a return time of 365 days 5 hours 49 minutes into 365 days 15 hours 49 minutes, which is far out of range. I considered season-dependent spacing limits instead, but they would need a list of expected lengths per term, whereas the yearly return uses one pair of limits for all 24 terms.

For those limits I take more than 365 days 5 hours and less than 365 days 6 hours 40 minutes. That leaves roughly 50 minutes on either side of the mean, which is comfortable for the real variation and still much tighter than the spacing limits. It does not replace the comparison to the minute with stated times, and a slip of a few minutes will still pass here. The table probably meets these limits throughout, since it is meant to hold true instants in UTC+8, but a run over every year still has to confirm it.

The yearly check needs a predecessor, so its years start at kTermTableFirstYear + 1 and reach back one year. Both lookups are asserted before they are dereferenced, in the same way as the existing test does it. Leap days need no special handling: DaysFromCivil counts real days, so a 29 February between two instants shifts the calendar date but not the elapsed seconds.

Failure messages also need attention. A spacing failure currently prints the year and the term, which is enough while both ends share that year. Once 小寒 is measured from the 冬至 before it, the message should show both instants, since either one may be wrong. A small helper formats a term with its full date and time as a std::string, so the file includes <string>, and both sequence checks use it.

The header comment should describe the wider coverage, because it currently promises only 24 instants in order for every year. The existing month, date and time-of-day assertions remain in place, so nothing that is tested today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks SolarTermInstant and SolarTermName. The 2014 instants, and the 立春 term of several years,
  * must lie within a minute of the listed times. Every year of the table must give 24 well-formed
- * instants in order. Requests outside the table's years or outside terms 1 to 24 must come back
+ * instants in order, evenly enough spaced across year ends too, and each term must come back about
+ * one solar year later. Requests outside the table's years or outside terms 1 to 24 must come back
  * empty. Instants are compared as seconds built by secondsOf, so both sides use the same UTC+8
  * wall clock.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "calendar/date.h"
@@ -21,8 +23,17 @@
 // Seconds since 1970 of a term (UTC+8 wall clock, which is all we compare).
 long long secondsOf(int year, const TermInstant& t) {
     // Hour, minute and second add at most 86399 s, so a time never spills into the next day's
-    // count. Callers only subtract two values of the same year.
+    // count. The days are counted from 1970 in every year, so values of different years may be
+    // subtracted as well.
     return DaysFromCivil(year, t.month, t.day) * 86400LL + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A term with its full date and time, for the messages of checks that compare two instants.
+std::string describe(int year, int term, const TermInstant& t) {
+    char when[80];
+    std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d:%02d", year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return "term " + std::to_string(term) + " at " + when;
 }
 
 TermInstant parse(const char* text) {  // "MM-DD HH:MM:SS"
@@ -60,8 +71,10 @@
 }
 
 TEST(SolarTerms, EveryYearOfTheTableIsAPlausibleSequence) {
+    // Both outlive the year, so that 小寒 is measured from 冬至 of the year before.
+    long long previous = 0;
+    std::string before;
     for (int year = kTermTableFirstYear; year <= kTermTableLastYear; ++year) {
-        long long previous = 0;
         for (int term = 1; term <= 24; ++term) {
             const auto t = SolarTermInstant(year, term);
             ASSERT_TRUE(t);
@@ -72,15 +85,36 @@
             ASSERT_LT(t->minute, 60);
             ASSERT_LT(t->second, 60);
             const long long at = secondsOf(year, *t);
-            // previous starts at 0 and is read only from term 2 on. The bounds are 14 d 15 h =
+            const std::string here = describe(year, term, *t);
+            // Only the very first term of the table has no predecessor. The bounds are 14 d 15 h =
             // 1,263,600 s and 15 d 20 h = 1,368,000 s, a little wider than the stated 14.7 to 15.8
             // days.
-            if (term > 1) {
+            if (year > kTermTableFirstYear || term > 1) {
                 // The Sun needs 14.7 to 15.8 days for 15 degrees.
-                ASSERT_GT(at - previous, 14 * 86400 + 15 * 3600) << year << " " << term;
-                ASSERT_LT(at - previous, 15 * 86400 + 20 * 3600) << year << " " << term;
+                ASSERT_GT(at - previous, 14 * 86400 + 15 * 3600) << before << " to " << here;
+                ASSERT_LT(at - previous, 15 * 86400 + 20 * 3600) << before << " to " << here;
             }
             previous = at;
+            before = here;
+        }
+    }
+}
+
+// The Sun is back at the same longitude after about 365 d 5 h 49 min, give or take some minutes.
+// The bounds leave roughly 50 minutes on either side, which is far tighter than the spacing of
+// neighbouring terms allows: a term that is hours off can still pass there, but not here.
+TEST(SolarTerms, EveryTermComesBackAfterASolarYear) {
+    for (int term = 1; term <= 24; ++term) {
+        for (int year = kTermTableFirstYear + 1; year <= kTermTableLastYear; ++year) {
+            const auto last = SolarTermInstant(year - 1, term);
+            const auto t = SolarTermInstant(year, term);
+            ASSERT_TRUE(last) << year - 1 << " " << term;
+            ASSERT_TRUE(t) << year << " " << term;
+            const long long length = secondsOf(year, *t) - secondsOf(year - 1, *last);
+            ASSERT_GT(length, 365 * 86400 + 5 * 3600)
+                << describe(year - 1, term, *last) << " to " << describe(year, term, *t);
+            ASSERT_LT(length, 365 * 86400 + 6 * 3600 + 40 * 60)
+                << describe(year - 1, term, *last) << " to " << describe(year, term, *t);
         }
     }
 }
